When a message queue is destroyed, its windows should go with it, but a window that sits inside a window of another queue survives and is left without its queue. Every window of the queue that exists when destruction starts should be destroyed, however deeply it is nested. A window that an earlier destruction has already taken along should simply be passed over.

`destroyQueue` looks for the queue's windows only among the direct children of the desktop window and the object window. For each of these it compares `w->queue` with the queue being destroyed, and it never looks below a child that belongs to someone else. This is enough while every window of a queue has a top-level ancestor in the same queue. It falls short when one thread creates a child inside another thread's window. That child stays in the tree after its queue has been removed, and its `queue` member still refers to that queue. Input routing and message posting both prefer `w->queue` over `currentQueue()`, so such a leftover window has nowhere sensible to send its messages.

Suppose queue A owns a top-level window F, and queue B owns a window C inside F. Destroying B today examines F, finds that it belongs to A, and ends with an empty `doomed`, so C remains. With a search that descends into F, `doomed` holds the handle of C, and F itself is left alone. In the ordinary case, where B owns a top-level window T with its own child K, `doomed` holds just T both today and afterwards, because the destruction of T takes K along.

I therefore want a small recursive helper that stops descending as soon as it meets a window of the queue. `forEachInPaintOrder` could also walk the tree, but it visits every descendant, so it would collect K as well as T, and it goes from the bottom of the z-order up. That would reverse the order in which top-level windows are destroyed now. Walking `children` directly keeps that order: the desktop's windows come before the object window's, and the topmost come first. Windows nested in foreign windows take their place in the same walk.

The handles still have to be gathered before anything is destroyed, because `WinDestroyWindow` changes the `children` vectors and probably runs window procedures. For the same reason a collected handle can be dead by the time its turn comes. If T owns F, destroying T probably takes F along, and C with it. Calling `WinDestroyWindow` for C would then most likely record an invalid window error during a clean-up that succeeded. Checking `findWindow` first avoids this, and it also covers a top-level window that disappears together with its owner. Handles carry a generation, so a reused slot is not mistaken for the old window.

A test should create a queue on each of two threads, put a window of the second inside a window of the first, and destroy the second queue. The nested window must be gone and the outer one must still be valid. Another case should place the nested window two levels down, and a third should confirm that top-level windows are still destroyed in z-order. It still has to be checked that `WinDestroyWindow` does not depend on the calling thread, although the desktop already destroys all queues in one loop when it stops.

@@ -13,6 +13,19 @@
 HandleTable<MessageQueue> &queues() {
     static HandleTable<MessageQueue> table(HandleKind::Queue);
     return table;
+}
+
+// Appends the outermost windows of `queue` below `parent` to `found`, in
+// z-order. The search goes on inside windows of other queues, since a thread
+// may put its window into one of another thread; it stops at a window of
+// `queue`, whose destruction takes everything below it along.
+void collectOutermostWindows(const Window &parent, const MessageQueue &queue, std::vector<HWND> &found) {
+    for (const Window *w : parent.children) {
+        if (w->queue == &queue)
+            found.push_back(w->handle);
+        else
+            collectOutermostWindows(*w, queue, found);
+    }
 }
 }  // namespace
 
@@ -34,13 +47,15 @@
 }
 
 void destroyQueue(MessageQueue &queue) {
-    // Windows of the queue die with it, top-level windows first so that
-    // each destruction takes its children along.
+    // Windows of the queue die with it, wherever they are in the tree. The
+    // handles are gathered first, because each destruction changes the tree.
     std::vector<HWND> doomed;
-    for (Window *root : {&desktopWindow(), &objectWindow()})
-        for (Window *w : root->children)
-            if (w->queue == &queue) doomed.push_back(w->handle);
-    for (HWND h : doomed) WinDestroyWindow(h);
+    for (Window *root : {&desktopWindow(), &objectWindow()}) collectOutermostWindows(*root, queue, doomed);
+    for (HWND h : doomed) {
+        // An earlier destruction may have taken this window along, for
+        // instance together with its owner.
+        if (findWindow(h)) WinDestroyWindow(h);
+    }
     removeQueueTimers(&queue);
     queues().remove(queue.handle);
 }
